The PNG seed corpus carries ancillary chunks in a single image, an 8-bit RGB one. Background and significant-bits chunks take a different form for grey, palette and alpha images, and a histogram needs a palette, so the fuzzers start without examples of those forms. Please write a seed with ancillary chunks for every colour type and bit depth, with values valid for that type. These seeds should also carry suggested palettes, offset, calibration and scale chunks, plus a histogram for palette images. The existing chunk seed keeps its present values, and the printed PNG count must match.

The generator has one image with ancillary chunks. In `main` it is the `SeedKind` called `chunky`, with type `PNG_COLOR_TYPE_RGB` and depth 8, written once after the main loop has finished. Whatever `addAncillaryChunks` sets therefore reaches the corpus in the shape that an 8-bit RGB image gives it, and in no other shape.

For text, gamma or the time stamp that hardly matters, because those chunks look the same in any PNG. It does matter for bKGD and sBIT. In bKGD a palette image stores one index, a grey image one 16-bit grey value, and an RGB image three values. In sBIT the number of bytes depends on whether the image has colour and whether it has alpha. libpng reads each form through its own branch, and a mutating fuzzer rarely invents a matching header, length and checksum by itself.

Simply calling the present `addAncillaryChunks` for more kinds does not work. It fills `background` with `{0, 10, 20, 30, 0}` and `significant` with `{5, 6, 5, 0, 0}`, which are RGB values. For a 1-bit grey image the background grey would be 0, which is legal but dull. The significant grey bits would also be 0, which the format forbids, so libpng would warn and leave the chunk out. The seed would look complete by its name and lack the very chunk it exists for.

So the function has to know the kind of image. I pass the `SeedKind` to `addAncillaryChunks`, the same way `addTransparency` already receives it, and move the two type-dependent chunks into small helpers, `addBackground` and `addSignificantBits`. The alternative is to put type-dependent values into each `SeedKind`, but that would spread knowledge about PNG chunks into `main`, when the type and the depth already determine everything.

For the background, a palette image gets the index of its last entry, `(1 << kind.bitDepth) - 1`. That is 1 at depth 1, 15 at depth 4 and 255 at depth 8, so it always lies inside the palette, which `writeSeed` sets with `1 << kind.bitDepth` entries. The last index is also the most useful starting point, since below depth 8 a single increment by the fuzzer takes it past the end of the palette. A grey image gets the middle of its range, `(1 << kind.bitDepth) / 2`, which is 1 at depth 1, 128 at depth 8 and 32768 at depth 16.

The RGB background keeps 10, 20 and 30 at 8 bits. At 16 bits I multiply those by 257, which repeats the byte in both halves and gives 2570, 5140 and 7710. Without the scaling the high byte of each 16-bit sample would be zero, and code that takes the wrong half of a sample would be harder to tell from correct code.

For the significant bits I want the existing 5, 6, 5 at 8 bits and a sensible value at the other depths. `significantBits` takes a number of eighths of the sample depth, so 5 eighths of 8 is 5 and 5 eighths of 16 is 10. Integer division takes 5 eighths of 1 down to 0, which is why the result is raised to at least 1. A 1-bit grey image then gets 1, a 2-bit one gets 1 and a 4-bit one gets 2, each within the allowed range from 1 up to the sample depth.

Palette images need one special rule here. Their bit depth is the depth of the index, while sBIT describes the palette's own colours, which are always 8 bits per channel. A 1-bit palette image should therefore carry 5, 6, 5 just as an 8-bit RGB image does, and `addSignificantBits` uses a sample depth of 8 for palettes whatever `kind.bitDepth` says. The palette type also has the `PNG_COLOR_MASK_COLOR` bit set, so it falls into the colour branch without a separate case. Alpha is handled apart from that choice, because both grey and RGB images can have it.

While the function covers more image types, it is also worth filling in chunks that libpng parses and that no call there sets today. hIST belongs only to images with a palette, so it is added for `PNG_COLOR_TYPE_PALETTE` alone. `png_set_hIST` takes its number of entries from the palette already held in the info struct, so the palette must be set first. `writeSeed` does call `png_set_PLTE` before it adds the ancillary chunks, so the order is right. The array holds 256 frequencies, enough for the largest palette, and libpng copies as many as the palette has entries.

sPLT has two layouts, with 8-bit and with 16-bit samples, so I write two suggested palettes, one of each depth, under different names. They share the same two entries, since all those values fit in a byte and are valid in both layouts. The frequencies descend from 2 to 1, the order the format asks for.

oFFs, pCAL and sCAL complete the set. The offset has a negative y so that the signed reading is exercised. The calibration uses the linear equation, which takes exactly two parameters, and passes them as the strings "0" and "1.5", because pCAL stores numbers as text. sCAL also stores text, but `png_set_sCAL` accepts doubles and formats them itself, in keeping with the way `png_set_gAMA` and `png_set_cHRM` are already called.

In `main` I replace the single `chunky` image with a loop over `types` and their depths, so the list of valid combinations stays in one place. The seeds are neither interlaced nor transparent: those features are independent of how ancillary chunks are parsed, and combining them would multiply the files for little gain. The 8-bit RGB image still comes out of this loop with the same `SeedKind` as before, so it keeps its name, which `seedName` builds from the kind. Its background and significant bits are unchanged too; it only gains sPLT, oFFs, pCAL and sCAL.

The closing message adds 1 to `written` to account for `chunky`. Once the loop counts each of its images with `written++`, that correction would report one file too many, so the message prints `written` itself. The comment at the top also has to change, because it promises one image with ancillary chunks. The new values are constants or follow from the type and depth, so repeated runs of the same build still write the same bytes.

A test should read the chunk seeds back with libpng and check bKGD and sBIT against the image type. Good cases are 1-bit grey, expecting background 1 and 1 significant bit; 4-bit palette, expecting index 15, bits 5, 6, 5 and 16 histogram entries; 16-bit grey with alpha, expecting 10 grey and 8 alpha bits; and 8-bit RGB, expecting the present 10, 20, 30 and 5, 6, 5. It should also require that the generator prints no libpng warning, since a warning is how libpng signals that it has dropped an invalid chunk while the write still succeeds. The printed count should equal the number of PNG files in a folder that was empty beforehand.

@@ -1,9 +1,10 @@
 // fuzz/make_seeds.cpp — writes the fuzzers' seed corpora: make_seeds <png folder> <hex folder>.
 //
 // The PNG seeds are small images of every colour type and bit depth PNG allows, with and without a
-// transparency chunk where the type takes one, each also interlaced, and one image carrying the
-// ancillary chunks libpng parses (text, compressed text, gamma, chromaticities and the like). The pixel
-// values follow a fixed pattern, so the same build writes the same files every time.
+// transparency chunk where the type takes one, each also interlaced. One more image of each colour type
+// and bit depth carries ancillary chunks libpng parses (text, compressed text, gamma, chromaticities,
+// suggested palettes and the like), with the background and significant bits in the form its type asks
+// for. The pixel values follow a fixed pattern, so the same build writes the same files every time.
 #include <png.h>
 
 #include <cstdio>
@@ -84,7 +85,75 @@
     }
 }
 
-void addAncillaryChunks(png_structp png, png_infop info) {
+// bKGD takes the form of the colour type: a palette index, a grey value or an RGB colour.
+void addBackground(png_structp png, png_infop info, const SeedKind& kind) {
+    png_color_16 background = {0, 0, 0, 0, 0};
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        background.index = (png_byte)((1 << kind.bitDepth) - 1); // the last entry
+    } else if (kind.colourType & PNG_COLOR_MASK_COLOR) {
+        int scale = kind.bitDepth == 16 ? 257 : 1; // 257 repeats the value in both bytes
+        background.red = (png_uint_16)(10 * scale);
+        background.green = (png_uint_16)(20 * scale);
+        background.blue = (png_uint_16)(30 * scale);
+    } else {
+        background.gray = (png_uint_16)((1 << kind.bitDepth) / 2); // the middle of the range
+    }
+    png_set_bKGD(png, info, &background);
+}
+
+// So many eighths of the sample depth, but at least 1: sBIT does not allow 0.
+png_byte significantBits(int sampleDepth, int eighths) {
+    int bits = sampleDepth * eighths / 8;
+    return (png_byte)(bits > 0 ? bits : 1);
+}
+
+void addSignificantBits(png_structp png, png_infop info, const SeedKind& kind) {
+    png_color_8 significant = {0, 0, 0, 0, 0};
+    if (kind.colourType & PNG_COLOR_MASK_COLOR) {
+        // For a palette image sBIT describes the 8-bit palette entries, not the indices.
+        int sampleDepth = kind.colourType == PNG_COLOR_TYPE_PALETTE ? 8 : kind.bitDepth;
+        significant.red = significantBits(sampleDepth, 5);
+        significant.green = significantBits(sampleDepth, 6);
+        significant.blue = significantBits(sampleDepth, 5);
+    } else {
+        significant.gray = significantBits(kind.bitDepth, 5);
+    }
+    if (kind.colourType & PNG_COLOR_MASK_ALPHA) significant.alpha = significantBits(kind.bitDepth, 4);
+    png_set_sBIT(png, info, &significant);
+}
+
+// libpng takes the number of entries from the palette, which must be set already.
+void addHistogram(png_structp png, png_infop info) {
+    png_uint_16 frequencies[256];
+    for (int i = 0; i < 256; i++) frequencies[i] = (png_uint_16)(i * 257);
+    png_set_hIST(png, info, frequencies);
+}
+
+// One suggested palette of each sample depth sPLT allows.
+void addSuggestedPalettes(png_structp png, png_infop info) {
+    png_sPLT_entry entries[2] = {{10, 20, 30, 255, 2}, {200, 100, 50, 128, 1}};
+    png_sPLT_t palettes[2] = {};
+    palettes[0].name = (png_charp) "eight bits";
+    palettes[0].depth = 8;
+    palettes[1].name = (png_charp) "sixteen bits";
+    palettes[1].depth = 16;
+    for (png_sPLT_t& palette : palettes) {
+        palette.entries = entries;
+        palette.nentries = 2;
+    }
+    png_set_sPLT(png, info, palettes, 2);
+}
+
+// Offset, calibration and physical scale.
+void addMeasurements(png_structp png, png_infop info) {
+    png_set_oFFs(png, info, 12, -5, PNG_OFFSET_PIXEL);
+    png_charp parameters[2] = {(png_charp) "0", (png_charp) "1.5"}; // the linear equation takes two
+    png_set_pCAL(png, info, (png_charp) "height", 0, 255, PNG_EQUATION_LINEAR, 2, (png_charp) "mm",
+                 parameters);
+    png_set_sCAL(png, info, PNG_SCALE_METER, 0.002, 0.001);
+}
+
+void addAncillaryChunks(png_structp png, png_infop info, const SeedKind& kind) {
     png_text texts[3] = {};
     texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
     texts[0].key = (png_charp) "Title";
@@ -101,10 +170,11 @@
     png_set_gAMA(png, info, 1.0 / 2.2);
     png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
     png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
-    png_color_16 background = {0, 10, 20, 30, 0};
-    png_set_bKGD(png, info, &background);
-    png_color_8 significant = {5, 6, 5, 0, 0};
-    png_set_sBIT(png, info, &significant);
+    addBackground(png, info, kind);
+    addSignificantBits(png, info, kind);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) addHistogram(png, info);
+    addSuggestedPalettes(png, info);
+    addMeasurements(png, info);
     png_time stamp = {2000, 1, 1, 0, 0, 0};
     png_set_tIME(png, info, &stamp);
 }
@@ -130,7 +200,7 @@
         png_set_PLTE(png, info, palette, 1 << kind.bitDepth);
     }
     if (kind.transparency) addTransparency(png, info, kind);
-    if (kind.ancillary) addAncillaryChunks(png, info);
+    if (kind.ancillary) addAncillaryChunks(png, info, kind);
     png_write_info(png, info);
 
     int channels = channelsOf(kind.colourType);
@@ -202,8 +272,12 @@
                     ok = writeSeed(pngFolder + "/" + seedName(kind), kind) && ok;
                     written++;
                 }
-    SeedKind chunky = {PNG_COLOR_TYPE_RGB, 8, false, false, true};
-    ok = writeSeed(pngFolder + "/" + seedName(chunky), chunky) && ok;
+    for (const TypeDepths& type : types)
+        for (int depth : type.depths) {
+            SeedKind chunky = {type.colourType, depth, false, false, true};
+            ok = writeSeed(pngFolder + "/" + seedName(chunky), chunky) && ok;
+            written++;
+        }
 
     // Hexadecimal texts: a whole small PNG as the font sheet is stored, and the odd cases.
     const std::pair<const char*, std::string> texts[] = {
@@ -216,7 +290,7 @@
     };
     for (const auto& text : texts) ok = writeText(hexFolder + "/" + text.first, text.second) && ok;
     if (!ok) std::fprintf(stderr, "make_seeds: could not write every seed\n");
-    std::printf("make_seeds: %d PNG and %zu hexadecimal seeds\n", written + 1,
+    std::printf("make_seeds: %d PNG and %zu hexadecimal seeds\n", written,
                 sizeof texts / sizeof texts[0]);
     return ok ? 0 : 1;
 }
